An offline render waits in AwaitReply for each block's reply, and only the calling plug-in can limit that wait. When a unit has gone away, the person running the host has no way to make the render give up sooner. Let them set the environment variable QUORVIN_REPLY_WAIT_LIMIT_MS to a whole number of milliseconds that caps each such wait. The cap may only shorten a wait, so an earlier limit from the caller still applies. It is read once per process. If it is unset, zero or not a plain number, waits stay as they are today.

AwaitReply takes its limit from one place, the notAfterSeconds argument. The present lines turn that double into a steady_clock time point, or into Clock::time_point::max() when the value is too large, infinite or NaN. Nothing else shortens the wait at this level. If the caller passes infinity, the limit handed on is the clock's maximum, and the client's own rules decide when to stop.

Those rules are generous. The contract of AwaitReply says that a reply past its due time may be waited for up to a second, or four times the due time. The offline render calls it with a limit from the host's pace, which is probably infinity for a plain export. With a unit that has gone away, a long render can therefore spend a lot of time waiting for replies that never come. Someone who would accept a gap in the audio cannot say so today.

The right length depends on the network and on how much the user cares about a late reply, so I don't want to pick a new fixed number for everybody. An environment variable fits well. It needs no change to the exported functions and no new stored setting, and it can be set for a single run of the host. Because the user has to type it, its name, QUORVIN_REPLY_WAIT_LIMIT_MS, carries the unit.

I considered lowering dueAfterMicroseconds instead, since it also influences how long a wait lasts. That value describes when a reply is due, though, and the client probably uses it to tell a lost reply from one that is still on its way. Changing it would mix a statement about the unit with a statement about the user's patience. The notAfter time point already means that the wait must not go past this moment, so the cap belongs there.

The variable must not be read on every wait. AwaitReply is marked QUORVIN_AUDIO_PATH, and std::getenv walks the environment, which another thread of the host could be changing. I read it once in SettleProcessClient, right before CreateProcessClient, with processClientMaking held. A value changed later in the same process therefore has no effect, which is acceptable for an option given when the host is started.

Reading it there also settles the threading question. The comment after CreateProcessClient says that storing processClientSettled pairs with the acquiring load in ProcessClient. replyWaitCap is written before that store, so a thread that sees the flag set also sees the cap. AwaitReply asks ProcessClient for the client before it looks at the cap, so a plain std::chrono::milliseconds is enough and no second atomic is needed.

For parsing I use std::from_chars into a std::uint32_t and require that it consumes the whole text. "250" becomes 250 ms. An empty text, "-5" and a number beyond 32 bits come back as errors, while "0.5" and "250ms" stop before the end of the text. All of these give zero, which means no cap. std::strtoul would be a poorer choice, because it accepts a minus sign and wraps the value, so "-5" would turn into an enormous cap.

I also let "0" mean no cap. The other possible reading, not waiting at all, would make an export drop every reply that is not already there, and that is a harsh result for a value many people use to switch an option off. It also lets a wrapper script cancel a cap that was set in the surrounding environment. Anyone who really wants almost no waiting can write 1.

The conversion and the cap together form one question, namely when this wait has to end, so I put them in a helper, ReplyWaitEnd, next to SteadySeconds. The comparison with half the clock's maximum moves there unchanged, because converting a double beyond the integer range is undefined and that check must still come before the cast. If the cap is zero, the helper returns the converted limit without reading the clock. Otherwise it returns the earlier of that limit and Clock::now() plus the cap. The largest cap a 32-bit number of milliseconds can express is just under 50 days, so the sum cannot overflow the clock.

Take a call made when the steady clock stands at 10.0 seconds, with the variable set to 250. If notAfterSeconds is infinity, the present lines give Clock::time_point::max(), and the new ones give 10.25 seconds. If it is 12.5, the present lines give 12.5 seconds, and the new ones again give 10.25. If it is 10.1, both give 10.1, because the cap never extends the caller's limit. With the variable unset, all three results are the same as before.

Two consequences should be clear. The cap applies to each call, so a render that asks for several blocks in a row can spend the cap on each of them. And since only one time point is handed on, the client cannot tell which of the two limits it came from, so a capped wait ends with the same outcome as one stopped by the caller, which is OutOfTime by its contract. A cap shorter than the unit's normal answering time will cost replies that would have arrived, and that is the trade the user chooses.

A test has to set the variable before the first export runs in its process, so each value needs a process of its own. It should pin down that a wait with infinity as its limit, for a requested block that no unit answers, ends close to the cap, and that a shorter limit from the caller still wins. It should also check that "0" and "250ms" behave like an unset variable. The measured times need some slack above the cap, because a sleeping thread can wake late.

@@ -1,10 +1,14 @@
 // The exports and the one process-wide client behind them.
 #include "QuorvinClient.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "QuorvinClientObject.h"
 #include "ReplyWaitTime.h"
@@ -26,9 +30,30 @@
 // Held through the whole creation, so two threads that arrive together cannot make two clients.
 std::mutex processClientMaking;
 
+// The user's cap, in whole milliseconds, on each wait for a reply (AwaitReply). It can only shorten
+// a wait: the caller's own limit still ends it where that comes first.
+constexpr const char* kReplyWaitCapVariable = "QUORVIN_REPLY_WAIT_LIMIT_MS";
+// Zero for no cap. Written once, before processClientSettled is set, and only read by threads that
+// went through ProcessClient, so it needs no atomic of its own.
+std::chrono::milliseconds replyWaitCap{0};
+
 // std::atexit takes a function without arguments, so the client is reached through the global. The
 // pointer is not checked: registration follows a successful creation.
 void ShutdownAtExit() { processClient->Shutdown(); }
+
+// Zero, for no cap, unless the variable holds a whole decimal number and nothing else: "250" gives
+// 250 ms, while "", "-5", "0.5", "250ms" and a number beyond 32 bits count as no cap. So does "0",
+// which lets a script cancel a cap set around it.
+std::chrono::milliseconds ReadReplyWaitCap() {
+  constexpr std::chrono::milliseconds kNoCap{0};
+  const char* const text = std::getenv(kReplyWaitCapVariable);
+  if (!text) return kNoCap;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || stop != end) return kNoCap;
+  return std::chrono::milliseconds(count);
+}
 
 // Runs with processClientMaking held. An exception from the constructor ends here, so the caller
 // still sets the flag and a failed creation is not tried again.
@@ -53,6 +78,9 @@
   // its look at the flag, so a relaxed load is enough.
   std::lock_guard making(processClientMaking);
   if (!processClientSettled.load(std::memory_order_relaxed)) {
+    // Read here, once, because a wait on the audio path must not search the environment. It comes
+    // before the flag is set, which publishes it together with the client.
+    replyWaitCap = ReadReplyWaitCap();
     CreateProcessClient();
     // Pairs with the acquiring load in ProcessClient: a thread that sees true without the mutex
     // also sees the pointer and the finished object behind it. Storing the flag before the pointer
@@ -71,201 +99,9 @@
 // The waits of every instance of the process, of either plug-in: one host's.
 ReplyWaitTime replyWaitTime;
 
-QUORVIN_AUDIO_PATH double SteadySeconds() {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-}
-
-}  // namespace
-
-void AddInstance(QuorvinInstance* instance) {
-  if (QuorvinClient* client = ProcessClient()) client->AddInstance(instance);
-}
-
-// Waits until no other thread is inside a call-out to this instance, which lets the owner free it
-// afterwards. A call-out on the calling thread is not waited for.
-void RemoveInstance(QuorvinInstance* instance) {
-  if (QuorvinClient* client = ProcessClient()) client->RemoveInstance(instance);
-}
-
-void InstanceChanged(QuorvinInstance* instance) {
-  if (QuorvinClient* client = ProcessClient()) client->InstanceChanged(instance);
-}
-
-unsigned NumInstances() {
-  QuorvinClient* client = ProcessClient();
-  return client ? client->NumInstances() : 0;
-}
-
-// A time later than the last one seen moves the counter on by one; the same or an earlier time
-// just reads it. With the counter at 41 and the last time 2.0, a call with 3.0 gives 42, and so
-// does a second call with 3.0.
-std::uint32_t BufferCount(double timeValue) {
-  QuorvinClient* client = ProcessClient();
-  return client ? client->BufferCount(timeValue) : 0;
-}
-
-void SetBufferCount(std::uint32_t count) {
-  if (QuorvinClient* client = ProcessClient()) client->SetBufferCount(count);
-}
-
-// A live client counts the call as an open part of the block it returns, so it needs a matching
-// FinishBlock. Zero comes back without a client, after shutdown or for a null instance.
-QUORVIN_AUDIO_PATH std::uint32_t NextBlock(QuorvinInstance* instance, double timeValue) {
-  QuorvinClient* client = ProcessClient();
-  return client ? client->NextBlock(instance, timeValue) : 0;
-}
-
-// The counter moves by the span when the call starts a block: from 40, a span of 4 gives 44. A
-// span of 0 counts as 1.
-QUORVIN_AUDIO_PATH std::uint32_t NextBlocks(QuorvinInstance* instance, double timeValue, std::uint32_t span) {
-  QuorvinClient* client = ProcessClient();
-  return client ? client->NextBlock(instance, timeValue, span) : 0;
-}
-
-QUORVIN_AUDIO_PATH std::uint32_t JoinBlock(QuorvinInstance* instance, const BlockStart& start, bool* guessedPast) {
-  QuorvinClient* client = ProcessClient();
-  // Cleared here because without a client nothing else would write it. The client sets it when a
-  // guess places the instance elsewhere than one step past its own count: own count 10, step 1,
-  // joined at 12 gives true, since 11 was next.
-  if (guessedPast) *guessedPast = false;
-  return client ? client->NextBlock(instance, start, guessedPast) : 0;
-}
-
-// The client widens the number to its 64-bit count, so slots run on when 32 bits wrap: at count
-// 2^32 + 2, block 3 is taken as 2^32 + 3. Without a client the plain remainder still gives an
-// index in range.
-QUORVIN_AUDIO_PATH int ReceiveSlotOf(std::uint32_t block) {
-  QuorvinClient* client = ProcessClient();
-  return client ? client->ReceiveSlotOf(block) : static_cast<int>(block % QuorvinClient::kReceiveSlots);
-}
-
-unsigned BufferLatency() {
-  QuorvinClient* client = ProcessClient();
-  return client ? client->BufferLatency() : 0;
-}
-
-// Half the number goes to the settings, so 6 is stored as 3 and a later process reads 6 again. The
-// registered instances are then told, outside the client's mutex.
-void SetBufferLatency(unsigned blocks) {
-  if (QuorvinClient* client = ProcessClient()) client->SetBufferLatency(blocks);
-}
-
-// The asker is skipped, so a channel it holds itself does not count as taken. Without a client no
-// other instance is known, hence true.
-bool ChannelAvailable(std::uint32_t unitAddress, int channel, QuorvinInstance* asker) {
-  QuorvinClient* client = ProcessClient();
-  return client ? client->ChannelAvailable(unitAddress, channel, asker) : true;
-}
-
-// Calls the other registered instances, not the one given, and releases the client's mutex around
-// each call so that they can call back in.
-void UpdateChannelBusy(QuorvinInstance* instance) {
-  if (QuorvinClient* client = ProcessClient()) client->UpdateChannelBusy(instance);
-}
-
-QUORVIN_AUDIO_PATH void ProcessLock() {
-  if (QuorvinClient* client = ProcessClient()) client->ProcessLock();
-}
-
-// The owner mark is cleared at the outermost unlock and before the lock is left; clearing it
-// afterwards could wipe the mark of the next holder.
-QUORVIN_AUDIO_PATH void ProcessUnlock() {
-  if (QuorvinClient* client = ProcessClient()) client->ProcessUnlock();
-}
-
-QUORVIN_AUDIO_PATH void StreamLock() {
-  if (QuorvinClient* client = ProcessClient()) client->StreamLock();
-}
-
-QUORVIN_AUDIO_PATH void StreamUnlock() {
-  if (QuorvinClient* client = ProcessClient()) client->StreamUnlock();
-}
-
-// The change runs on the calling thread and ends before this returns, so it may refer to the
-// caller's locals. Streaming calls wait meanwhile, so it should be short.
-void RunBetweenStreamingOperations(const std::function<void()>& change) {
-  if (QuorvinClient* client = ProcessClient()) {
-    client->RunBetweenStreamingOperations(change);
-  } else {
-    // Without a client nothing streams.
-    change();
-  }
-}
-
-int UnitPathMtu(std::uint32_t unitAddress) {
-  QuorvinClient* client = ProcessClient();
-  return client ? client->UnitPathMtu(unitAddress) : 0;
-}
-
-// Reading does not clear the flag. It stays set after a shed block until SetAudioDropouts(false)
-// or the registration of another instance.
-bool AudioDropouts() {
-  QuorvinClient* client = ProcessClient();
-  return client ? client->AudioDropouts() : false;
-}
-
-QUORVIN_AUDIO_PATH void SetAudioDropouts(bool dropouts) {
-  if (QuorvinClient* client = ProcessClient()) client->SetAudioDropouts(dropouts);
-}
-
-QUORVIN_AUDIO_PATH void SendMidi(std::uint32_t unitAddress, const VstTimeInfo* timeInfo, const VstEvents* events) {
-  if (QuorvinClient* client = ProcessClient()) client->SendMidi(unitAddress, timeInfo, events);
-}
-
-QUORVIN_AUDIO_PATH void SendAudio(std::uint32_t unitAddress, std::uint32_t channel, const VstTimeInfo* timeInfo,
-                                  const float* first, const float* second, std::int32_t frames) {
-  if (QuorvinClient* client = ProcessClient()) client->SendAudio(unitAddress, channel, timeInfo, first, second, frames);
-}
-
-QUORVIN_AUDIO_PATH void SendMidiAt(std::uint32_t sequence, std::uint32_t unitAddress, const VstTimeInfo* timeInfo,
-                                   const VstEvents* events) {
-  if (QuorvinClient* client = ProcessClient()) client->SendMidiAt(sequence, unitAddress, timeInfo, events);
-}
-
-QUORVIN_AUDIO_PATH void SendAudioAt(std::uint32_t sequence, std::uint32_t unitAddress, std::uint32_t channel,
-                                    const VstTimeInfo* timeInfo, const float* first, const float* second,
-                                    std::int32_t frames) {
-  if (QuorvinClient* client = ProcessClient())
-    client->SendAudioAt(sequence, unitAddress, channel, timeInfo, first, second, frames);
-}
-
-QUORVIN_AUDIO_PATH void ReceiveAudio() {
-  if (QuorvinClient* client = ProcessClient()) client->ReceiveAudio();
-}
-
-QUORVIN_AUDIO_PATH void ReceiveAudioHoldingStream() {
-  if (QuorvinClient* client = ProcessClient()) client->ReceiveAudioHoldingStream();
-}
-
-QUORVIN_AUDIO_PATH void AwaitDrainUnderWay() {
-  if (QuorvinClient* client = ProcessClient()) client->AwaitDrainUnderWay();
-}
-
-QUORVIN_AUDIO_PATH void RequestAudio(const VstTimeInfo* timeInfo) {
-  if (QuorvinClient* client = ProcessClient()) client->RequestAudio(timeInfo);
-}
-
-QUORVIN_AUDIO_PATH void FinishBlock(QuorvinInstance* instance, const VstTimeInfo* timeInfo) {
-  if (QuorvinClient* client = ProcessClient()) client->FinishBlock(instance, timeInfo);
-}
-
-QUORVIN_AUDIO_PATH void FinishBlockThenReceive(QuorvinInstance* instance, const VstTimeInfo* timeInfo) {
-  if (QuorvinClient* client = ProcessClient()) client->FinishBlockThenReceive(instance, timeInfo);
-}
-
-QUORVIN_AUDIO_PATH void SendAudioFinishThenReceive(QuorvinInstance* instance, std::uint32_t sequence,
-                                                   std::uint32_t unitAddress, std::uint32_t channel,
-                                                   const VstTimeInfo* timeInfo, const float* first, const float* second,
-                                                   std::int32_t frames) {
-  if (QuorvinClient* client = ProcessClient()) {
-    client->SendAudioFinishThenReceive(instance, sequence, unitAddress, channel, timeInfo, first, second, frames);
-  }
-}
-
-QUORVIN_AUDIO_PATH ReplyWait AwaitReply(QuorvinInstance* instance, std::uint32_t block,
-                                        std::uint32_t dueAfterMicroseconds, double notAfterSeconds) {
-  QuorvinClient* client = ProcessClient();
-  if (!client) return ReplyWait::NotAsked;
+// When a wait that starts now has to end: at the caller's limit, or once the user's cap has passed
+// where that is sooner. Call it after ProcessClient, which makes the cap safe to read.
+QUORVIN_AUDIO_PATH std::chrono::steady_clock::time_point ReplyWaitEnd(double notAfterSeconds) {
   using Clock = std::chrono::steady_clock;
   // A limit beyond what the clock holds is no limit.
   const double latest = std::chrono::duration<double>(Clock::time_point::max().time_since_epoch()).count() / 2.0;
@@ -276,6 +112,209 @@
                                          ? Clock::time_point(std::chrono::duration_cast<Clock::duration>(
                                                std::chrono::duration<double>(notAfterSeconds)))
                                          : Clock::time_point::max();
+  if (replyWaitCap == std::chrono::milliseconds::zero()) return notAfter;
+  // A 32-bit number of milliseconds is under 50 days, so the sum stays inside the clock's range.
+  return std::min<Clock::time_point>(notAfter, Clock::now() + replyWaitCap);
+}
+
+QUORVIN_AUDIO_PATH double SteadySeconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+}  // namespace
+
+void AddInstance(QuorvinInstance* instance) {
+  if (QuorvinClient* client = ProcessClient()) client->AddInstance(instance);
+}
+
+// Waits until no other thread is inside a call-out to this instance, which lets the owner free it
+// afterwards. A call-out on the calling thread is not waited for.
+void RemoveInstance(QuorvinInstance* instance) {
+  if (QuorvinClient* client = ProcessClient()) client->RemoveInstance(instance);
+}
+
+void InstanceChanged(QuorvinInstance* instance) {
+  if (QuorvinClient* client = ProcessClient()) client->InstanceChanged(instance);
+}
+
+unsigned NumInstances() {
+  QuorvinClient* client = ProcessClient();
+  return client ? client->NumInstances() : 0;
+}
+
+// A time later than the last one seen moves the counter on by one; the same or an earlier time
+// just reads it. With the counter at 41 and the last time 2.0, a call with 3.0 gives 42, and so
+// does a second call with 3.0.
+std::uint32_t BufferCount(double timeValue) {
+  QuorvinClient* client = ProcessClient();
+  return client ? client->BufferCount(timeValue) : 0;
+}
+
+void SetBufferCount(std::uint32_t count) {
+  if (QuorvinClient* client = ProcessClient()) client->SetBufferCount(count);
+}
+
+// A live client counts the call as an open part of the block it returns, so it needs a matching
+// FinishBlock. Zero comes back without a client, after shutdown or for a null instance.
+QUORVIN_AUDIO_PATH std::uint32_t NextBlock(QuorvinInstance* instance, double timeValue) {
+  QuorvinClient* client = ProcessClient();
+  return client ? client->NextBlock(instance, timeValue) : 0;
+}
+
+// The counter moves by the span when the call starts a block: from 40, a span of 4 gives 44. A
+// span of 0 counts as 1.
+QUORVIN_AUDIO_PATH std::uint32_t NextBlocks(QuorvinInstance* instance, double timeValue, std::uint32_t span) {
+  QuorvinClient* client = ProcessClient();
+  return client ? client->NextBlock(instance, timeValue, span) : 0;
+}
+
+QUORVIN_AUDIO_PATH std::uint32_t JoinBlock(QuorvinInstance* instance, const BlockStart& start, bool* guessedPast) {
+  QuorvinClient* client = ProcessClient();
+  // Cleared here because without a client nothing else would write it. The client sets it when a
+  // guess places the instance elsewhere than one step past its own count: own count 10, step 1,
+  // joined at 12 gives true, since 11 was next.
+  if (guessedPast) *guessedPast = false;
+  return client ? client->NextBlock(instance, start, guessedPast) : 0;
+}
+
+// The client widens the number to its 64-bit count, so slots run on when 32 bits wrap: at count
+// 2^32 + 2, block 3 is taken as 2^32 + 3. Without a client the plain remainder still gives an
+// index in range.
+QUORVIN_AUDIO_PATH int ReceiveSlotOf(std::uint32_t block) {
+  QuorvinClient* client = ProcessClient();
+  return client ? client->ReceiveSlotOf(block) : static_cast<int>(block % QuorvinClient::kReceiveSlots);
+}
+
+unsigned BufferLatency() {
+  QuorvinClient* client = ProcessClient();
+  return client ? client->BufferLatency() : 0;
+}
+
+// Half the number goes to the settings, so 6 is stored as 3 and a later process reads 6 again. The
+// registered instances are then told, outside the client's mutex.
+void SetBufferLatency(unsigned blocks) {
+  if (QuorvinClient* client = ProcessClient()) client->SetBufferLatency(blocks);
+}
+
+// The asker is skipped, so a channel it holds itself does not count as taken. Without a client no
+// other instance is known, hence true.
+bool ChannelAvailable(std::uint32_t unitAddress, int channel, QuorvinInstance* asker) {
+  QuorvinClient* client = ProcessClient();
+  return client ? client->ChannelAvailable(unitAddress, channel, asker) : true;
+}
+
+// Calls the other registered instances, not the one given, and releases the client's mutex around
+// each call so that they can call back in.
+void UpdateChannelBusy(QuorvinInstance* instance) {
+  if (QuorvinClient* client = ProcessClient()) client->UpdateChannelBusy(instance);
+}
+
+QUORVIN_AUDIO_PATH void ProcessLock() {
+  if (QuorvinClient* client = ProcessClient()) client->ProcessLock();
+}
+
+// The owner mark is cleared at the outermost unlock and before the lock is left; clearing it
+// afterwards could wipe the mark of the next holder.
+QUORVIN_AUDIO_PATH void ProcessUnlock() {
+  if (QuorvinClient* client = ProcessClient()) client->ProcessUnlock();
+}
+
+QUORVIN_AUDIO_PATH void StreamLock() {
+  if (QuorvinClient* client = ProcessClient()) client->StreamLock();
+}
+
+QUORVIN_AUDIO_PATH void StreamUnlock() {
+  if (QuorvinClient* client = ProcessClient()) client->StreamUnlock();
+}
+
+// The change runs on the calling thread and ends before this returns, so it may refer to the
+// caller's locals. Streaming calls wait meanwhile, so it should be short.
+void RunBetweenStreamingOperations(const std::function<void()>& change) {
+  if (QuorvinClient* client = ProcessClient()) {
+    client->RunBetweenStreamingOperations(change);
+  } else {
+    // Without a client nothing streams.
+    change();
+  }
+}
+
+int UnitPathMtu(std::uint32_t unitAddress) {
+  QuorvinClient* client = ProcessClient();
+  return client ? client->UnitPathMtu(unitAddress) : 0;
+}
+
+// Reading does not clear the flag. It stays set after a shed block until SetAudioDropouts(false)
+// or the registration of another instance.
+bool AudioDropouts() {
+  QuorvinClient* client = ProcessClient();
+  return client ? client->AudioDropouts() : false;
+}
+
+QUORVIN_AUDIO_PATH void SetAudioDropouts(bool dropouts) {
+  if (QuorvinClient* client = ProcessClient()) client->SetAudioDropouts(dropouts);
+}
+
+QUORVIN_AUDIO_PATH void SendMidi(std::uint32_t unitAddress, const VstTimeInfo* timeInfo, const VstEvents* events) {
+  if (QuorvinClient* client = ProcessClient()) client->SendMidi(unitAddress, timeInfo, events);
+}
+
+QUORVIN_AUDIO_PATH void SendAudio(std::uint32_t unitAddress, std::uint32_t channel, const VstTimeInfo* timeInfo,
+                                  const float* first, const float* second, std::int32_t frames) {
+  if (QuorvinClient* client = ProcessClient()) client->SendAudio(unitAddress, channel, timeInfo, first, second, frames);
+}
+
+QUORVIN_AUDIO_PATH void SendMidiAt(std::uint32_t sequence, std::uint32_t unitAddress, const VstTimeInfo* timeInfo,
+                                   const VstEvents* events) {
+  if (QuorvinClient* client = ProcessClient()) client->SendMidiAt(sequence, unitAddress, timeInfo, events);
+}
+
+QUORVIN_AUDIO_PATH void SendAudioAt(std::uint32_t sequence, std::uint32_t unitAddress, std::uint32_t channel,
+                                    const VstTimeInfo* timeInfo, const float* first, const float* second,
+                                    std::int32_t frames) {
+  if (QuorvinClient* client = ProcessClient())
+    client->SendAudioAt(sequence, unitAddress, channel, timeInfo, first, second, frames);
+}
+
+QUORVIN_AUDIO_PATH void ReceiveAudio() {
+  if (QuorvinClient* client = ProcessClient()) client->ReceiveAudio();
+}
+
+QUORVIN_AUDIO_PATH void ReceiveAudioHoldingStream() {
+  if (QuorvinClient* client = ProcessClient()) client->ReceiveAudioHoldingStream();
+}
+
+QUORVIN_AUDIO_PATH void AwaitDrainUnderWay() {
+  if (QuorvinClient* client = ProcessClient()) client->AwaitDrainUnderWay();
+}
+
+QUORVIN_AUDIO_PATH void RequestAudio(const VstTimeInfo* timeInfo) {
+  if (QuorvinClient* client = ProcessClient()) client->RequestAudio(timeInfo);
+}
+
+QUORVIN_AUDIO_PATH void FinishBlock(QuorvinInstance* instance, const VstTimeInfo* timeInfo) {
+  if (QuorvinClient* client = ProcessClient()) client->FinishBlock(instance, timeInfo);
+}
+
+QUORVIN_AUDIO_PATH void FinishBlockThenReceive(QuorvinInstance* instance, const VstTimeInfo* timeInfo) {
+  if (QuorvinClient* client = ProcessClient()) client->FinishBlockThenReceive(instance, timeInfo);
+}
+
+QUORVIN_AUDIO_PATH void SendAudioFinishThenReceive(QuorvinInstance* instance, std::uint32_t sequence,
+                                                   std::uint32_t unitAddress, std::uint32_t channel,
+                                                   const VstTimeInfo* timeInfo, const float* first, const float* second,
+                                                   std::int32_t frames) {
+  if (QuorvinClient* client = ProcessClient()) {
+    client->SendAudioFinishThenReceive(instance, sequence, unitAddress, channel, timeInfo, first, second, frames);
+  }
+}
+
+QUORVIN_AUDIO_PATH ReplyWait AwaitReply(QuorvinInstance* instance, std::uint32_t block,
+                                        std::uint32_t dueAfterMicroseconds, double notAfterSeconds) {
+  QuorvinClient* client = ProcessClient();
+  if (!client) return ReplyWait::NotAsked;
+  // The client gets one limit and cannot tell the user's cap from the caller's own, so a wait that
+  // either of them ends has the same outcome.
+  const std::chrono::steady_clock::time_point notAfter = ReplyWaitEnd(notAfterSeconds);
   // Begin and End stand right around the client's call and read the same clock, so a wait's start
   // and end can be compared.
   replyWaitTime.Begin(SteadySeconds());
